When a learned file does not load, it is copied to {name}.0.xml, and that copy replaces the one left by an earlier failure. If the file is damaged a second time, whatever could still be rescued by hand from the first damaged file is gone.

Please keep one earlier copy as well, beside the newest one, and name it in the log. {name}.0.xml must remain the newest copy. Reading the same damaged file again must not push the earlier copy out. If the earlier copy cannot be kept, log a warning and still save the newest one.

When doc.load_file fails on an existing path, lf_loaded copies the file to the name that lf_backupPath gives, so ABCD.xml goes to ABCD.0.xml. The copy uses overwrite_existing, because copy_file would otherwise throw on a copy left by an earlier failure. That avoids the exception, but it also means there is only ever one copy, and each failure with different content destroys the one before.

This matters because nothing from a damaged file is used, while the program writes the learned file again when it leaves a park airport with learned changes. After that save, ABCD.0.xml is probably the only place where the old learned data still exists. Such a file is often truncated or broken at one spot, so most of it can be repaired in a text editor, provided the copy survives until someone looks for it.

I want two generations: the newest in {name}.0.xml and the one before it in {name}.00.xml. The log already follows this pattern with Log0.txt and Log00.txt, so the naming fits the program. A time stamp in the name would keep more copies, but they would pile up without limit unless something cleaned them up. Two generations need no cleanup. The newest copy has to stay at {name}.0.xml, because the header promises that name and the log line says "saved as *.0.xml".

An unconditional rotation would be wrong. The damaged file itself stays where it is, so it fails again at the next read if nothing has replaced it. Suppose ABCD.0.xml holds the first damaged content A, and ABCD.xml is now damaged with content B. The first read would give B in ABCD.0.xml and A in ABCD.00.xml, which is right. The second read of the same B would then copy B over A, and the earlier content would be lost after all. So I only move a generation on when the failing file and the existing copy differ.

With that comparison, the same example works out as follows. Under the present lines, the read of B leaves ABCD.0.xml with B, and A is gone. Under the new lines, that read finds B different from A, copies A to ABCD.00.xml and then writes B to ABCD.0.xml. A second read of B finds the same content in ABCD.0.xml, leaves ABCD.00.xml alone and merely writes B over B. If a third damaged content C turns up later, ABCD.00.xml becomes B and A is dropped, which is the intended limit of one earlier copy.

For the comparison, lf_contentDiffers opens both files in binary mode and compares them with the four-iterator form of std::equal, which also treats files of different length as different. It returns false when either file cannot be opened. For a missing ABCD.0.xml, the first failure ever, this means there is nothing to keep, so no separate existence test is needed. For a learned file that is locked by another program, it means that the copies are not shifted for a file that cannot be copied anyway. The copy of the learned file itself then throws as it does today, and gf_readLearned is declared never to throw, so that exception is handled there.

Keeping the earlier copy is a bonus and must not endanger saving the newest one. If ABCD.00.xml is write-protected, a throwing copy_file would leave the function before the current file is saved, which would be worse than today. I therefore use the overload with std::error_code for this step, log a warning with the reason and go on. In that case the earlier copy is overwritten, just as it is now. I copy rather than rename, so ABCD.0.xml stays in place until the newest content replaces it.

lf_backupPath gets the mark as a parameter, so both names come from the same extension logic. For ABCD.xml, ".00" and ".xml" join to ".00.xml", and replace_extension turns the name into ABCD.00.xml in the same folder. The test for an existing path stays in lf_loaded, since copying a missing file would still throw. The existing log line and the false result do not change either; a line naming the kept copy comes before that log line when a copy was moved on.

One thing still has to be checked: whether any code goes through the folder of the learned files and takes every .xml in it for an airport file. Such code probably has to cope with ABCD.0.xml already, but a rule that looks for exactly ".0.xml" would not cover the second name.

A test should write damaged content A, read it, and expect A in the .0.xml copy and no .00.xml file. It should then write damaged content B, read it twice, and after each read expect B in .0.xml and A in .00.xml. A further case can put a non-empty directory at the .00.xml name, so that keeping the earlier copy fails, and expect B in .0.xml all the same. In each of these cases the stands and handmade must be left as they were passed in.

@@ -4,6 +4,8 @@
  * The document then goes one of two ways: a hand-made file replaces the whole list, while in any
  * other file manual stands are appended and the rest are merged into the stand of the same id.
  * Settings come before stands, so they stay in force even when reading the stands fails.
+ * A file that does not load is copied to {name}.0.xml, and a different copy found there moves on to
+ * {name}.00.xml, so the last two damaged contents can still be repaired by hand.
  */
 #include "airports/files/learned_file_reader.h"
 
@@ -20,21 +22,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// {name}.0.xml beside {name}.xml.
-fs::path lf_backupPath(const fs::path& path)
-{
-    // The extension is swapped for ".0" plus the old one: for ABCD.xml, ".0" and ".xml" join to
+// {name}{mark}.xml beside {name}.xml; the mark is ".0" for the newest copy, ".00" for the one before.
+fs::path lf_backupPath(const fs::path& path, std::string_view mark)
+{
+    // The extension is swapped for the mark plus the old one: for ABCD.xml, ".0" and ".xml" join to
     // ".0.xml", which gives ABCD.0.xml in the same folder.
     fs::path backup = path;
-    backup.replace_extension(fs::path(".0") += path.extension());
+    backup.replace_extension(fs::path(mark) += path.extension());
     return backup;
+}
+
+// True when both files can be read and their bytes differ; false when either is missing or locked.
+bool lf_contentDiffers(const fs::path& a, const fs::path& b)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    return first && second && !std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies a file that did not load to {name}.0.xml; throws when that copy cannot be made.
+void lf_backUp(const fs::path& path)
+{
+    const fs::path newest = lf_backupPath(path, ".0");
+    // The damaged file stays in place and may fail again at the next read. Moving the copy on only
+    // when the content differs keeps such a repeat from pushing out the earlier one.
+    if (lf_contentDiffers(path, newest)) {
+        const fs::path earlier = lf_backupPath(path, ".00");
+        // A failure here must not prevent the newest copy, so it is only logged.
+        std::error_code error;
+        fs::copy_file(newest, earlier, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            gf_logWarning(fmt::format("could not keep the earlier copy {} as {}: {}", newest.string(),
+                                      earlier.string(), error.message()));
+        } else {
+            gf_logLine(fmt::format("earlier copy of {} kept as {}", path.string(), earlier.string()));
+        }
+    }
+    // Overwriting is needed because a copy left by an earlier failure would otherwise make
+    // copy_file throw.
+    fs::copy_file(path, newest, fs::copy_options::overwrite_existing);
 }
 
 bool lf_loaded(const fs::path& path, pugi::xml_document& doc)
@@ -44,10 +82,8 @@
         return true;
     }
     // A path with no file also fails to load, and copying it would throw, hence the test.
-    // Overwriting is needed because a copy left by an earlier failure would otherwise make
-    // copy_file throw.
     if (fs::exists(path)) {
-        fs::copy_file(path, lf_backupPath(path), fs::copy_options::overwrite_existing);
+        lf_backUp(path);
     }
     gf_logLine(fmt::format("{} found, but could not be loaded, saved as *.0.xml: {}", path.string(),
                            result.description()));
